The picture colour code states the same rules more than once. Whether a depth counts as stored is spelled out separately for the depth range and for the depth greys, and so is the rounding of a float to an 8-bit channel. The face colour repeats its black-diffuse fallback for each channel, and the depth range repeats its first-value check for both ends. Please tidy this so that each of these rules is stated in one place and the face colour reads as a short sequence of steps. The pictures must stay the same, and so must the public functions.

The code works, so this is about how its rules are written down. `depthScale` and `depthColour` both test `!(depth < 1.0f)`, and the two tests have to agree. If one of them moved to a different limit, the range would be computed over one set of depths and the greys drawn for another. The negated form also matters, because it is what makes NaN count as no depth, and someone could easily "simplify" it to `depth >= 1.0f` in one place.

I put that rule in a small predicate, `isStored`, which returns `depth < 1.0f`. Both callers negate it, so 1.0 and anything above it are rejected, and NaN is rejected too because the comparison is false for it. The name follows the header, which describes the depth picture as grey where a depth was stored and black where none was. The comment about NaN now sits beside the comparison it explains.

In the `depthScale` loop, the `any` flag is consulted twice per depth, once for `nearest` and once for `farthest`. Both conditionals ask whether this is the first stored depth. I prefer to ask once: on the first stored depth the scale is set to `{depth, depth}`, and after that `std::min` and `std::max` run unconditionally. On the first depth they compare the value with itself, which is harmless.

Dropping the flag altogether is tempting, because `DepthScale` starts with `nearest` at 1 and `farthest` at -1. That works for `nearest`, since every stored depth is below 1. It fails for `farthest` if all the stored depths lie below -1. With depths -1.5 and -1.2 the present lines give a farthest of -1.2, while a plain maximum against the default would give -1. Nothing in this function rules such depths out, so the flag stays and the new lines still give -1.2.

For an ordinary input, take the depths 0.5, 0.9, 1.0 and NaN. The present loop skips the last two and gives 0.5 and 0.9. The new loop sets both ends to 0.5, then raises `farthest` to 0.9, and skips the same two. With that scale `depthColour` returns 255 for 0.5 and 48, the value of `kFarthestGrey`, for 0.9, before and after. If no depth is stored, the assignment is never reached and the scale keeps its defaults.

The conversion to a channel, `std::lround` followed by a cast to `std::uint8_t`, appears in `depthColour` and again in `faceColour`. I move it to `toByte`. I deliberately leave clamping out of it, because only the face colour clamps today. A depth outside the given scale can produce a grey outside 0 to 255, and a clamp inside the shared function would change what the cast makes of that. The clamp therefore stays at the face colour's call, and the comment on `toByte` says that it does not clamp.

`faceColour` does three jobs in one body: it derives a hue from the diffuse colour, picks a lightness from the face index, and applies that lightness to the hue. The hue step writes `largest > 0.0f ? ... : 1.0f` three times, although the fallback is a single decision about the whole colour. In `hueOf` it becomes one early return of white, followed by one division per channel. I test `!(largest > 0.0f)` rather than `largest <= 0.0f`, so that a NaN maximum still takes the white branch as it does now.

Applying the lightness becomes `atLightness`, which takes the three-channel hue and returns an `Rgb`. The arithmetic keeps its exact form and order, including the `lightness < 0.5f` split, because regrouping float operations could shift a channel by one. The choice of level stays in `faceColour`, since it depends on the face index, is written once, and has comments that explain why the step is 3. The function then reads as hue, level, lightness and result.

As a check, take a diffuse of 0.4, 0.2, 0 and face 0. The hue is 1, 0.5, 0, the level is 0 and the lightness is 0.25, so the channel values are 0.5, 0.25 and 0. Scaled by 255 and rounded they become 128, 64 and 0, both in the present loop and through `atLightness`. A black diffuse at the same face has the hue 1, 1, 1 and gives 128 in all three channels either way.

The new functions are internal to the unnamed namespace, so no signature that other code uses changes. Tests should pin the results rather than the helpers: the two colours above, a depth range with 1.0 and NaN mixed in, an empty depth list that keeps the defaults, and a range lying wholly below -1. That last case is the one most likely to break if someone later removes the `any` flag. A depth of exactly 1.0 should also be checked to give black.

@@ -27,6 +27,31 @@
     return colour;
 }
 
+// Whether a depth was stored: only depths below 1 were. The comparison is false for NaN, so NaN
+// counts as not stored.
+bool isStored(float depth) { return depth < 1.0f; }
+
+// Rounds to the nearest integer, halves away from zero. Does not clamp.
+std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+// The colour scaled so its largest channel is 1. Black becomes a white hue.
+std::array<float, 3> hueOf(const Color& colour) {
+    const float largest = std::max({colour.r, colour.g, colour.b});
+    if (!(largest > 0.0f)) return {1.0f, 1.0f, 1.0f};
+    return {colour.r / largest, colour.g / largest, colour.b / largest};
+}
+
+// Dark to the pure hue below a lightness of one half, the hue to white above.
+Rgb atLightness(const std::array<float, 3>& hue, float lightness) {
+    Rgb colour;
+    for (int c = 0; c < 3; ++c) {
+        const float value = lightness < 0.5f ? hue[c] * 2.0f * lightness
+                                             : hue[c] + (1.0f - hue[c]) * (2.0f * lightness - 1.0f);
+        colour[c] = toByte(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+    }
+    return colour;
+}
+
 }  // namespace
 
 Rgb heatColour(int steps) {
@@ -41,23 +66,24 @@
     DepthScale scale;
     bool any = false;
     for (const float depth : depths) {
-        // Depths of 1 or more, and NaN, are skipped. If none remain, DepthScale keeps its
-        // defaults.
-        if (!(depth < 1.0f)) continue;
-        scale.nearest = any ? std::min(scale.nearest, depth) : depth;
-        scale.farthest = any ? std::max(scale.farthest, depth) : depth;
+        // If no depth was stored, DepthScale keeps its defaults.
+        if (!isStored(depth)) continue;
+        // The first stored depth replaces the defaults, which may lie outside the range.
+        if (!any) scale = {depth, depth};
         any = true;
+        scale.nearest = std::min(scale.nearest, depth);
+        scale.farthest = std::max(scale.farthest, depth);
     }
     return scale;
 }
 
 Rgb depthColour(float depth, const DepthScale& scale) {
-    if (!(depth < 1.0f)) return kBlack;
+    if (!isStored(depth)) return kBlack;
     const float span = scale.farthest - scale.nearest;
     // With a zero span, every depth below 1 maps to t = 0 and is drawn at 255.
     const float t = span > 0.0f ? (depth - scale.nearest) / span : 0.0f;
     // t = 0 gives 255, and t = 1 gives kFarthestGrey.
-    const auto grey = static_cast<std::uint8_t>(std::lround(255.0f - t * (255.0f - kFarthestGrey)));
+    const std::uint8_t grey = toByte(255.0f - t * (255.0f - kFarthestGrey));
     return {grey, grey, grey};
 }
 
@@ -67,26 +93,14 @@
         return kWhite;
     }
     const Color& diffuse = scene.objects[static_cast<std::size_t>(object)].material.diffuse;
-    const float largest = std::max({diffuse.r, diffuse.g, diffuse.b});
-    // The diffuse colour is scaled so its largest channel is 1. A black diffuse becomes a white
-    // hue.
-    const float hue[3] = {largest > 0.0f ? diffuse.r / largest : 1.0f,
-                          largest > 0.0f ? diffuse.g / largest : 1.0f,
-                          largest > 0.0f ? diffuse.b / largest : 1.0f};
+    const std::array<float, 3> hue = hueOf(diffuse);
     // Steps of 3 out of 7 levels: faces i, i + 1 and i + n (for any row
     // length n not a multiple of 7) land on different levels.
     const int level = (face % kLightnessLevels) * 3 % kLightnessLevels;
     // Levels 0 to 6 give lightness 0.25 to 0.85. Face 1: (1 % 7) * 3 % 7 = 3, so 0.25 + 0.6 * 3 /
     // 6 = 0.55.
     const float lightness = 0.25f + 0.6f * static_cast<float>(level) / (kLightnessLevels - 1);
-    Rgb colour;
-    for (int c = 0; c < 3; ++c) {
-        // Dark to the pure hue below one half, the hue to white above.
-        const float value = lightness < 0.5f ? hue[c] * 2.0f * lightness
-                                             : hue[c] + (1.0f - hue[c]) * (2.0f * lightness - 1.0f);
-        colour[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-    }
-    return colour;
+    return atLightness(hue, lightness);
 }
 
 Rgb fragmentCountColour(std::uint32_t count) {
